Several component factory tests can pass without the behaviour they describe. The refused class name is judged only by the return value. The class count after the first creation is still met when the fixture's own class is absent. The restoring test never checks that a successful restore stays free of failure lines. The dialog test looks for its entity only after the update, so it would also pass if the entity could never be found. Please make these checks fail when the behaviour is broken, keep every existing expectation, and leave the factory itself unchanged.

The weakness is the same in four tests: the assertion is weaker than the sentence in the comment or test name beside it. The clearest case is the dialog test. It attaches the component, takes the ID, runs `Manager().Update()` and expects `GetEntityByID(id)` to be null. Null is also the answer for an entity that the manager never knew, so the present check cannot tell a killed entity from one that was never registered.

I fix that by establishing the state before the update. The manager's lookup covers the active list and then the pending list, so a freshly made entity must already be found by its ID. I assert that the lookup returns `owner` and that `IsKilled()` is false, and only then run the update. If registration were broken, the present lines would see null and pass, while the new lines stop at the first assertion because null is not `owner`.

The same test has a second blind spot: an update that dropped every entity would satisfy it. I therefore make a second entity with no component and expect it to be found after the update. I also hold the result of `CreateAI` in a variable and assert that it is not null before passing it to `AppendPrefixAI`. Otherwise a failed creation would hand a null pointer to the entity, and the failure would show up far from its cause.

In the creation test, the bound is `EXPECT_GE(filled, 5u)`. The factory always runs the registrar of the core components, and that registrar covers five classes: default physics, no physics, default lifetime, matrix and billboard. The fixture contributes `CAIProfilerDialog` as a sixth. If the fixture's registrar did not run, `filled` could be 5, and the present bound accepts 5. With `6u` the value 5 fails. I keep a lower bound rather than an exact count, because other modules linked into the test program can probably add registrars of their own. For the same reason a count alone is not enough, since an unrelated class could make up the number, so I also ask `IsRegistered` for each of the six names and print the name that is missing.

For the refused name, the present check reads only the boolean from `RegisterAIClass`. A factory that returned false but still stored the creators would pass. The new lines also expect `IsRegistered("CAIMadeUp")` to be false and the class count to be 0. The zero relies on `SetUp` emptying the table and on nothing in this test creating a component, because the table is filled on the first creation and not by asking for the instance or the list of names. In the broken case I describe, the count would be 1 and both new expectations would fail.

In the restoring test, the comment promises two lines, one from the class and one from the factory, but `Contains` is satisfied by any number of repetitions. I add `Count` checks with the value 1 for the common part of each message, so a duplicated report would be caught. I count these texts rather than the size of the whole log, because the first use of the factory also fills its table, and I do not want to forbid unrelated lines there.

The second half of that test restores `CAIDefaultPhysics` while the log still holds the failure of the dialog class, so nothing can be concluded from the log at that point. I clear it first and then expect neither failure text to appear. I also check `GetClassName()`, because a non-null pointer with the right owner does not show that the right class was built. `CAIDefaultPhysics` has its own `LoadState`, which succeeds even though it has no state to restore, so an element with only a name is a valid input.

I considered rewriting the fixture instead, for example with a shared helper that checks the table and the log after each test. That would hide the specific expectation each test is about, and the four gaps are not alike enough to share one check. All existing expectations stay, except that the bound of five becomes the stricter six. Everything I call is already offered by the factory, the entity, the component, the manager, the fixture or the log capture, so no header has to change.

@@ -69,8 +69,12 @@
                              "CAIAnimalPhysics", "CAIFSRTMeshEffect"}) {
         EXPECT_EQ(unique.count(base), 0u) << base;
     }
-    // A name outside the known list is refused, even with valid creators.
-    EXPECT_FALSE(CAIBoot::Instance().RegisterAIClass("CAIMadeUp", CAIBoot::MakeCreators<CAINoPhysics>()));
+    // A name outside the known list is refused, even with valid creators, and leaves no entry. SetUp
+    // emptied the table and nothing here creates a component, so the table must still be empty.
+    CAIBoot& boot = CAIBoot::Instance();
+    EXPECT_FALSE(boot.RegisterAIClass("CAIMadeUp", CAIBoot::MakeCreators<CAINoPhysics>()));
+    EXPECT_FALSE(boot.IsRegistered("CAIMadeUp"));
+    EXPECT_EQ(boot.GetClassCount(), 0u);
 }
 
 TEST_F(ComponentFactory, CreatesByExactNameAndSetsTheOwner)
@@ -81,8 +85,13 @@
     EXPECT_EQ(physics->GetOwner(), owner);
     EXPECT_EQ(physics->GetClassName(), "CAIDefaultPhysics");
     const size_t filled = CAIBoot::Instance().GetClassCount();
-    // The first creation fills the table with at least five classes.
-    EXPECT_GE(filled, 5u);
+    // The first creation runs the factory's own registrar, which brings five classes, and the
+    // fixture's, which brings the sixth. Other modules may add more.
+    EXPECT_GE(filled, 6u);
+    for (const char* name : {"CAIDefaultPhysics", "CAINoPhysics", "CAIDefaultLifeTime", "CAIMatrix",
+                             "CAIBillBoard", "CAIProfilerDialog"}) {
+        EXPECT_TRUE(CAIBoot::Instance().IsRegistered(name)) << name;
+    }
     delete physics;
 
     // A null owner is allowed; the component simply has none.
@@ -135,19 +144,38 @@
     EXPECT_EQ(CAIBoot::LoadAI(AIElement("CAIProfilerDialog").get(), owner), nullptr);
     EXPECT_TRUE(m_log.Contains("Trying to load AI with no loading implemented! (class CAIProfilerDialog)"));
     EXPECT_TRUE(m_log.Contains("Failed to load AI from xml: \"CAIProfilerDialog\" (for the entity \"owner\"). ()"));
+    // Each of the two is written once.
+    EXPECT_EQ(m_log.Count("Trying to load AI with no loading implemented!"), 1);
+    EXPECT_EQ(m_log.Count("Failed to load AI"), 1);
 
+    // A class with its own LoadState comes back and reports no failure. The log is cleared first,
+    // because it still holds the lines of the dialog.
+    m_log.Clear();
     C_AI* restored = CAIBoot::LoadAI(AIElement("CAIDefaultPhysics").get(), owner);
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetOwner(), owner);
+    EXPECT_EQ(restored->GetClassName(), "CAIDefaultPhysics");
+    EXPECT_FALSE(m_log.Contains("Trying to load AI with no loading implemented!"));
+    EXPECT_FALSE(m_log.Contains("Failed to load AI"));
     delete restored;
 }
 
 TEST_F(ComponentFactory, AStatisticsLikeDialogKillsItsEntityOnTheFirstUpdate)
 {
     CEntity* owner = Make("stats");
-    owner->AppendPrefixAI(CAIBoot::CreateAI(AIElement("CAIProfilerDialog").get(), owner));
-    // The ID is taken before the update, because the dialog kills the entity during that update.
+    CEntity* bystander = Make("bystander");
+    C_AI* dialog = CAIBoot::CreateAI(AIElement("CAIProfilerDialog").get(), owner);
+    ASSERT_NE(dialog, nullptr);
+    owner->AppendPrefixAI(dialog);
+    // The IDs are taken before the update, because the dialog kills its entity during that update.
     const int32_t id = owner->GetID();
+    const int32_t bystanderID = bystander->GetID();
+    // Both entities can be found up to the update, so a null afterwards means a removal.
+    ASSERT_EQ(Manager().GetEntityByID(id), owner);
+    ASSERT_EQ(Manager().GetEntityByID(bystanderID), bystander);
+    EXPECT_FALSE(owner->IsKilled());
     Manager().Update();
     EXPECT_EQ(Manager().GetEntityByID(id), nullptr);
+    // The entity without the dialog stays.
+    EXPECT_EQ(Manager().GetEntityByID(bystanderID), bystander);
 }
